When start-up cannot put the button in its configured taskbar place because the rebar is missing, it floats the button silently. A missing Quick Launch toolbar goes unmentioned too. Start-up should report both cases, and the handles found by the taskbar search should be available as debug output, so that a misplaced button can be explained.

FindTaskbarWindows stores its results in globals, where 0 means the window was not found, and says nothing about them. PlaceButtonAtStartup then sets gButtonPosition to 0 whenever gReBarHwnd is 0. The configured position is overwritten in memory at that point, so nothing later in the session can tell from gButtonPosition that the user had asked for 1 or 2. A missing toolbar is quieter still: with a rebar present and gTaskToolbarHwnd at 0, position 2 passes straight through to PositionButton. The button then probably ends up parented to the desktop, because SetParent with 0 returns it there.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered without any new setting. Its threshold is QtInfoMsg, so the handle dump stays off until someone enables debug output for it. The forced float is an info message and not a warning, because the default Linux taskbar has no rebar and floating is the normal result there. The missing toolbar is a warning, because a desktop that has a rebar but no toolbar is unexpected for position 2. Reporting the override inside PositionButton would not work, since it receives only the replaced value.

Take a configured position of 1 and no rebar. Today gButtonPosition becomes 0 without a trace; with the change it still becomes 0, but a message naming position 1 comes first. With position 2, a rebar and no toolbar, gButtonPosition stays 2 as it does today, and a warning now appears. A configured position of 0 without a rebar logs no override, because nothing is overridden.

The message has to be written before the assignment, otherwise it would always print 0. A test can install a Qt message handler and check three things: the override message carries the configured position, it is absent for position 0, and the toolbar warning appears only when a rebar exists. It should also confirm that the resulting gButtonPosition is the same as before in each case.

@@ -15,7 +15,9 @@
 #include "platform/Taskbar.h"
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
@@ -23,6 +25,9 @@
 namespace modGlobals {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcTaskbar, "tarvel.taskbar", QtInfoMsg)
 
 // Widths of the button in its places, pixels.
 constexpr int kSmallButtonWidth = 47;
@@ -156,6 +161,11 @@
     gTrayNotifyHwnd = platform::FindWindowExA(gTrayHwnd, QStringLiteral("TrayNotifyWnd"));
     gReBarHwnd = platform::FindWindowExA(gTrayHwnd, QStringLiteral("ReBarWindow32"));
     gTaskToolbarHwnd = platform::FindWindowExA(gReBarHwnd, QStringLiteral("ToolbarWindow32"));
+
+    // A handle of 0 marks a window that was not found.
+    qCDebug(lcTaskbar) << "taskbar search: tray" << gTrayHwnd << "notification area"
+                       << gTrayNotifyHwnd << "rebar" << gReBarHwnd << "toolbar"
+                       << gTaskToolbarHwnd;
 }
 
 void PlaceButtonAtStartup(QWidget* button) {
@@ -163,8 +173,14 @@
     gButtonHwnd = platform::HandleOf(button);
     // Both taskbar places need the rebar; the stored choice stays as it is
     // for a later start on a desktop that has one.
-    if (!gReBarHwnd)
+    if (!gReBarHwnd) {
+        if (gButtonPosition != 0)
+            qCInfo(lcTaskbar) << "no rebar found, the button floats instead of taking position"
+                              << gButtonPosition;
         gButtonPosition = 0;
+    } else if (gButtonPosition == 2 && !gTaskToolbarHwnd) {
+        qCWarning(lcTaskbar) << "no Quick Launch toolbar found for button position 2";
+    }
     if (gButtonPosition == 1)
         SetWatcherWindow(gReBarHwnd);
     PositionButton(gButtonPosition);
